Numbers that need a double are computed as a 64-bit significand times or over a power of ten. This matches the far end's reader, but the result can miss the double nearest to the text, so a written double may not read back as itself. We want a build option, TAVIK_JSON_EXACT_DOUBLES, off by default, under which a parsed double is the one nearest to its text. The range check should then judge that nearest value too. With the option off, results and errors must stay as they are, because our messages have to show the far end's numbers.

The present conversion keeps an integer significand in 64 bits and a decimal exponent beside it, and it reaches a double by scaling with a table entry such as `kPow10[magnitude]`, after steps of 1e308 when the number is very small. The comment above the parser says why: the far end's reader computes doubles the same way, and the numbers in its messages have to match ours. That is a good default, but it has a cost in accuracy, and a build that cares more about exact values than about matching messages has no way to choose otherwise.

The error comes from rounding more than once. The significand is rounded when it becomes a double, many of the powers of ten are themselves rounded, and the product or quotient is rounded again. Integer digits that do not fit in 64 bits are lost as well, since they only raise the exponent. Each step is small, but together they can land on a neighbour of the nearest double.

A concrete input is 46116860184273893280, which is too large for `std::uint64_t`. The first nineteen digits give the significand 4611686018427389328, and the last digit becomes an exponent of 1. Converting that significand to double gives 4611686018427388928, because doubles of that size are 1024 apart. Multiplying by ten gives 46116860184273889280, which lies between two doubles that are 8192 apart, and it rounds down to 46116860184273887232.

The text itself is 6048 above that result and only 2144 below the next double, 46116860184273895424. The present code therefore returns the wrong neighbour by one step. With the option on, the same text should produce 46116860184273895424, and with the option off it should keep producing 46116860184273887232.

I cannot repair this inside `f64_from_parts`. It receives a significand and an exponent, and by then digits may already be gone, so no arithmetic there can recover the nearest value in every case. The text is still in the input buffer, though. `parse_integer` sees the first byte of the number after any minus sign, and when parsing succeeds the cursor `p_` stands just past the last one. Remembering the start in a local variable is enough to recover the full text, and the class needs no new member.

For the conversion I use `std::from_chars`, which rounds correctly, ignores the locale and works on a bounded range. The existing walk still runs first and still decides what is a valid number, so the grammar and the syntax errors do not change. I do not want `std::from_chars` to be the grammar check, because its rules are not exactly those of JSON. The price is that a double is read twice in an exact build, which is acceptable for an opt-in mode.

`parse_integer` hands over to the rest of the parser in three places: after a lone zero, after an integer part that fits, and after one that does not. All three have to pass through the same final step, otherwise 0.1 and a twenty-digit integer would follow different rules. A small lambda, `settle`, does this. It returns failures untouched and leaves results of kind `U64` and `I64` alone, so only an `F64` result is converted again.

The range check needs care. Today an infinity after the multiplication is refused at once with `NumberOutOfRange`. Near the largest double, the scaled value can round up to infinity although the text itself still has a finite nearest double, and the opposite can happen as well. So in an exact build this check lets the infinity through, and `round_text` gives the verdict from the text. For 2e308 the outcome is the same either way: scaling yields infinity, `std::from_chars` reports the value as out of range, and the number is refused with the same error. The cursor does not move between the two checks, so the error is raised at the same position.

`std::from_chars` reports `result_out_of_range` for numbers that are too small as well as for those that are too large. JSON text such as 1e-400 should become zero and not an error. The scaled value separates the two cases, because it is infinite or huge in one and at or next to zero in the other, so comparing its magnitude with 1.0 is safe. For the small case I set zero explicitly and do not rely on what the library leaves in its output argument.

The sign also needs attention. The caller has consumed the minus sign before `parse_integer` starts, so the recorded text holds only the magnitude and `round_text` applies the sign afterwards. Negating a zero gives -0.0, which means that -0 and a negative number too small for a double both keep their sign.

I make this a macro that defaults to 0 and not a runtime setting. A setting on the reader would need a new declaration in its class, and the choice between matching the far end and exact values probably belongs to a whole build anyway. When the option is off, `round_text` is an empty function that returns true, and the infinity check behaves as before. This also keeps the call to `std::from_chars` for `double` out of default builds, which matters because some standard libraries do not provide it.

Tests should pin down both modes. In a default build, 46116860184273893280 has to give 46116860184273887232 and 2e308 has to fail. In an exact build, the same integer has to give 46116860184273895424, 2e308 has to fail with the same error, 1e-400 has to give zero, and -0 has to stay negative. A round trip of the largest finite double, printed with seventeen significant digits, is also worth having there, because it exercises the changed range check. Integers that fit in 64 bits, other than -0, should be compared in both builds to show that they never become doubles.

@@ -2,20 +2,32 @@
  * Turns the text of a JSON number into a value, or steps over one without computing it. On the
  * value path the integer part is gathered into a 64-bit significand, and fraction and exponent
  * digits only adjust a decimal exponent beside it. Results that need a double meet in
- * f64_from_parts, except an exponent too big for 32 bits, which is settled on the spot. The ignore
+ * f64_from_parts, except an exponent too big for 32 bits, which is settled on the spot. A build with
+ * TAVIK_JSON_EXACT_DOUBLES then reads the text of such a number once more, in round_text, and takes
+ * the double nearest to it; the first pass still decides what is a valid number. The ignore
  * functions follow the same grammar but keep no digits. Both paths share the cursor p_, bounded by
  * end_, and each step expects it where the previous one left it.
  */
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <system_error>
 
 #include "base/json_reader.hpp"
 
 // Number parsing of the reader. Integers that fit stay exact (u64, or i64 when negative); anything else
-// becomes a double, computed as the far end's reader computes it (significand times or over a power of
-// ten), so that the numbers its messages show are the same.
+// becomes a double, by default computed as the far end's reader computes it (significand times or over a
+// power of ten), so that the numbers its messages show are the same.
+//
+// That computation rounds more than once and can miss the nearest double by a step. Building this file
+// with TAVIK_JSON_EXACT_DOUBLES=1 gives the double nearest to the text instead, at the price of reading
+// such numbers twice and of no longer matching the far end in the last digit. It needs a standard
+// library whose std::from_chars reads double.
+#ifndef TAVIK_JSON_EXACT_DOUBLES
+#define TAVIK_JSON_EXACT_DOUBLES 0
+#endif
 
 namespace tavik_base::json {
 
@@ -66,31 +78,64 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
+constexpr bool kExactDoubles = TAVIK_JSON_EXACT_DOUBLES != 0;
+
+// Replaces value, the result of scaling, by the double nearest to the number's text [first, last),
+// which holds no minus sign. Returns false when the number is too large for a double.
+#if TAVIK_JSON_EXACT_DOUBLES
+bool round_text(const std::uint8_t* first, const std::uint8_t* last, bool positive, double& value) {
+    const char* text = reinterpret_cast<const char*>(first);
+    double nearest = 0.0;
+    // The text has already passed the JSON grammar, so a range error is the only one possible.
+    std::from_chars_result r = std::from_chars(text, text + (last - first), nearest);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. The scaled value tells them apart: it is
+        // infinite or huge in the first case, and at or next to zero in the second.
+        if (std::fabs(value) > 1.0) return false;
+        nearest = 0.0;
+    }
+    value = positive ? nearest : -nearest;
+    return true;
+}
+#else
+bool round_text(const std::uint8_t*, const std::uint8_t*, bool, double&) {
+    return true;  // the scaled value stands
+}
+#endif
+
 }  // namespace
 
 // The caller must already have consumed any minus sign and passed it as positive = false; a '-'
 // met here is an InvalidNumber. Use out only when the result is true, since a failure can leave
 // kind set without a value.
 bool Reader::parse_integer(bool positive, Number& out) {
+    const std::uint8_t* const start = p_;
+    // Every exit that can succeed passes its result through here, with the cursor just past the
+    // number. Integers and failures are left as they are.
+    auto settle = [&](bool parsed) {
+        if (!parsed || out.kind != Number::Kind::F64) return parsed;
+        if (!round_text(start, p_, positive, out.f)) return error(SyntaxError::NumberOutOfRange);
+        return true;
+    };
     if (p_ == end_) return error(SyntaxError::EofWhileParsingValue);
     std::uint8_t next = *p_++;
     // A lone zero goes straight to the tail, so 0, 0.5 and 0e3 are accepted while 01 is refused.
     if (next == '0') {
         if (is_digit(peek())) return peek_error(SyntaxError::InvalidNumber);  // one leading zero only
-        return parse_number_tail(positive, 0, out);
+        return settle(parse_number_tail(positive, 0, out));
     }
     if (next < '1' || next > '9') return error(SyntaxError::InvalidNumber);
     std::uint64_t significand = next - '0';
     for (;;) {
         int c = peek();
-        if (!is_digit(c)) return parse_number_tail(positive, significand, out);
+        if (!is_digit(c)) return settle(parse_number_tail(positive, significand, out));
         auto digit = static_cast<std::uint64_t>(c - '0');
         // The digit that does not fit stays unread, because parse_long_integer has to count it.
         // For 18446744073709551616 the significand stays 1844674407370955161 and the last 6
         // becomes an exponent of 1.
         if (overflows<std::uint64_t>(significand, digit, UINT64_MAX)) {
             out.kind = Number::Kind::F64;
-            return parse_long_integer(positive, significand, out.f);
+            return settle(parse_long_integer(positive, significand, out.f));
         }
         ++p_;
         significand = significand * 10 + digit;
@@ -221,8 +266,9 @@
             if (exponent >= 0) {
                 f *= kPow10[magnitude];
                 // An exponent within the table can still overflow: 2e308 becomes infinity here and
-                // is refused.
-                if (std::isinf(f)) return error(SyntaxError::NumberOutOfRange);
+                // is refused. With exact doubles the infinity is passed on and round_text decides,
+                // since scaling can round up to infinity where the text itself still fits.
+                if (!kExactDoubles && std::isinf(f)) return error(SyntaxError::NumberOutOfRange);
             } else {
                 f /= kPow10[magnitude];
             }
